The allocated frame buffer checks for u_dump_blocks run on a single shape: three frames of one-byte elements, in one piece or as separate blocks. A dump that ignored the element size, or checksummed allocated frames that are not in use, would still pass. Please cover two-byte elements, other frame counts including a single frame, and records that use fewer frames than they hold. The printed fields of an allocated buffer should be checked too. Each case should carry a readable name instead of a number, and the present checks must stay.

The DumpBlocks fixture takes a bool, and that bool chooses only between one piece and separate blocks. Everything else is fixed in SetUp: the window is 5 x 3, the count is 3, the element size is 1 and the resolution is 8. ::testing::Bool() then gives two runs, which differ only in how the memory is laid out.

That single shape hides mistakes, because several quantities coincide in it. With one-byte elements, the number of elements in a frame equals the number of bytes. With a freshly allocated record, the frames in use are presumably also the frames allocated. A checksum length built from the wrong one of two equal numbers gives the right answer.

The records in core/buffers.h keep these quantities apart. They describe blocksize as window width x height x element size, and size as n_blocks x blocksize, with alloc_blocks and alloc_blocksize as separate fields. So the contract I want to pin down is already written there, and the tests should use values that separate the fields.

Take the present case. A frame has 5 x 3 x 1 = 15 bytes, so the expected checksum covers 45 bytes. If the dump computed width x height and forgot the element size, it would still use 15 bytes per frame and the comparison would pass. With five frames of two-byte elements, a frame has 30 bytes and the checksum must cover 150, whereas the faulty length would give 75 and fail.

The second gap is the number of frames. The existing test is named after the first N blocks, yet it always joins three out of three. If the dump walked alloc_blocks where it should walk n_blocks, nothing would show it. For a record that holds three frames and uses one, the expected length is 15 bytes, and a dump that read 45 bytes would give another checksum.

I replace the bool with a small struct, FrameLayout, which holds a name, the separate flag, the count, the element size and the resolution. Adding ::testing::Combine over several ranges would also work, but it would multiply cases that add little and would leave the test body unpacking a tuple. A short table of six named rows says exactly which shapes matter: bytes, shorts and a single frame, each in both memory layouts.

To get a record with fewer frames in use, I could call buf_blocks_resize with keep set. That would make a dump test depend on the reuse rules of the allocator, which are a different subject. Instead I copy the record, lower n_blocks and set size to match, and dump the copy. The copy points at the same blocks and owns nothing, so the record that TearDown passes to buf_blocks_free keeps its own counts.

Two tests now need the same expected bytes, so the joining code moves out of the test body into used_bytes, which takes the record and a count. The count comes from the test and not from the record, as the literal 3 does today. If the allocation stored a wrong n_blocks, the expectation would therefore not silently follow it. The rule stays the same: separate blocks contribute blocksize bytes each, and the one piece is read from its start.

The guard before the substr call also has to survive. The subtraction would wrap round if the text were shorter than the checksum line, so ASSERT_GE stays in front of it inside expect_crc_at_end. A fatal assertion needs a function returning void, which that helper is. It leaves only the helper, but nothing follows in the callers that depends on it, and in the loop over partial counts the next count can still be checked usefully.

The field check on an allocated buffer compares the text from alloc_size to n_buckets. Where the test asked for a value, I expect that value: the frame count, the element size, the resolution and the window. Values that the allocator decides, such as alloc_size, alloc_win and stored, are taken from the record, since this test is about printing and not about allocation policy. The checksum line is left to its own tests, so this comparison stops after n_buckets.

Three windows appear in that text, and two of them are not known to the test as literals. I add window_text, which formats a wn_window_t in the same four right-aligned lines. A helper that formats the expectation could carry a mistake of its own, so the DumpWindow test also compares it with kWindow_1_2_640_480. The helper is then held to the same literal as the dump.

The fill pattern continues to work for the new shapes. The first byte of frame k is k * 31 + 1, so five frames start with 1, 32, 63, 94 and 125, all different. The fill still runs to alloc_blocksize, so any spare room at the end of a block has known contents. The loop bound has to follow the requested count, otherwise a single-frame record would be written past its only block.

The single-frame rows have no smaller nonzero count, so the partial-use test has nothing to loop over there. I accept that and say so in a comment, because those rows still do work in the other two tests. I leave out a record with zero frames in use but memory attached, since whether such a dump prints a checksum line is not settled by anything I am relying on here.

Finally, the name in each row becomes the end of the gtest case name, so a failure reads OnePieceShorts and not a bare index. gtest accepts only letters, digits and underscores there, which the comment on the field records. A PrintTo overload makes the parameter print as that name too, since the default would be a byte dump of the struct that includes a pointer. Anyone who filters on the old numeric endings has to use the new names, which seems a fair price for readable failures.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
   return text;
 }
 
+// The four lines of a window dump, for windows that an allocation has filled in. DumpWindow holds
+// this text to a literal.
+std::string window_text(const wn_window_t& w) {
+  char text[80];
+  std::snprintf(text, sizeof text, "x      = %4d\ny      = %4d\nwidth  = %4d\nheight = %4d\n", w.x,
+                w.y, w.width, w.height);
+  return text;
+}
+
 std::string crc_text(std::uint32_t crc) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%8.8X", crc);
@@ -70,6 +80,8 @@
 TEST(DumpWindow, PrintsFourRightAlignedFields) {
   const wn_window_t w{1, 2, 640, 480};
   EXPECT_EQ(dump_text([&](FILE* f) { u_dump_window(f, &w); }), kWindow_1_2_640_480);
+  // The helper that other expected texts are built with must agree with the same literal.
+  EXPECT_EQ(window_text(w), kWindow_1_2_640_480);
 }
 
 TEST(DumpRecords, NullRecordPrintsNull) {
@@ -185,24 +197,37 @@
   }
 }
 
-// A frame buffer of three frames of 5 x 3 one-byte elements (stored 8 x 4), filled with a
-// pattern that differs frame by frame.
-class DumpBlocks : public ::testing::TestWithParam<bool> {
+// One shape of frame buffer to allocate and dump.
+struct FrameLayout {
+  const char* name;  // ends the test's name, so only letters, digits and underscores
+  bool separate;
+  int count;
+  int elem_size;  // bytes
+  int elem_res;   // bits
+};
+
+// Without this gtest would show a failing parameter as the raw bytes of the struct.
+void PrintTo(const FrameLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// A frame buffer of 5 x 3 elements a frame (stored 8 x 4), with the frame count and element size
+// of the parameter, filled with a pattern that differs frame by frame.
+class DumpBlocks : public ::testing::TestWithParam<FrameLayout> {
  protected:
   void SetUp() override {
     buf_blocks_init(&b_);
     // Set after buf_blocks_init and before buf_blocks_alloc, so that the allocation sees the
     // layout under test: true asks for separate blocks, false for one piece.
-    b_.separate = GetParam() ? 1 : 0;
+    const FrameLayout& layout = GetParam();
+    b_.separate = layout.separate ? 1 : 0;
     const wn_window_t w{0, 0, 5, 3};
     // A fatal failure here makes gtest skip the test body, which would otherwise read blocks that
     // were not allocated. TearDown still runs.
-    ASSERT_EQ(buf_blocks_alloc(&b_, &w, 3, 1, 8), 0);
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(buf_blocks_alloc(&b_, &w, layout.count, layout.elem_size, layout.elem_res), 0);
+    for (int k = 0; k < layout.count; ++k) {
       auto* block = static_cast<std::uint8_t*>(b_.blocks[k]);
       // The fill runs to alloc_blocksize, so the padding beyond the 5 x 3 window has known values
-      // too. The first bytes of the three frames are 1, 32 and 63, so a frame left out or read
-      // twice changes the data under the checksum.
+      // too. The first bytes of the frames are 1, 32, 63 and so on in steps of 31, so a frame left
+      // out or read twice changes the data under the checksum.
       for (std::int64_t i = 0; i < b_.alloc_blocksize; ++i)
         block[i] = static_cast<std::uint8_t>(k * 31 + i * 3 + 1);
     }
@@ -211,36 +236,91 @@
   buf_blocks_t b_{};
 };
 
-// Runs once for each layout. The expected bytes are gathered here independently of the dump and
-// passed through u_crc32 in one call, so a checksum that the dump builds block by block must equal
-// the one over the joined bytes.
-TEST_P(DumpBlocks, CrcIsThatOfTheFirstNBlocksTimesBlocksizeBytes) {
+// The bytes that the checksum must cover when count frames are in use, gathered independently of
+// the dump. The count comes from the test, so a wrong n_blocks in the record is not followed.
+std::vector<std::uint8_t> used_bytes(const buf_blocks_t& b, int count) {
   // The one piece is read as it lies; separate blocks give the checksum of the blocks joined.
   std::vector<std::uint8_t> joined;
-  if (b_.separate != 0) {
-    for (int k = 0; k < 3; ++k) {
-      const auto* block = static_cast<const std::uint8_t*>(b_.blocks[k]);
+  if (b.separate != 0) {
+    for (int k = 0; k < count; ++k) {
+      const auto* block = static_cast<const std::uint8_t*>(b.blocks[k]);
       // Takes blocksize bytes of each block, not alloc_blocksize, so any spare room at a block's
       // end stays out of the checksum.
-      joined.insert(joined.end(), block, block + b_.blocksize);
+      joined.insert(joined.end(), block, block + b.blocksize);
     }
   } else {
-    const auto* piece = static_cast<const std::uint8_t*>(b_.matrix);
-    // Reads 3 * blocksize bytes straight from the start of the piece, without going through the
-    // blocks table.
-    joined.assign(piece, piece + 3 * b_.blocksize);
+    const auto* piece = static_cast<const std::uint8_t*>(b.matrix);
+    // Reads count * blocksize bytes straight from the start of the piece, without going through
+    // the blocks table.
+    joined.assign(piece, piece + count * b.blocksize);
   }
-  const std::string text = dump_text([&](FILE* f) { u_dump_blocks(f, &b_); });
+  return joined;
+}
+
+// The joined bytes pass through u_crc32 in one call, so a checksum that the dump builds block by
+// block must equal the one over the joined bytes.
+void expect_crc_at_end(const buf_blocks_t& b, int count) {
+  const std::vector<std::uint8_t> joined = used_bytes(b, count);
+  const std::string text = dump_text([&](FILE* f) { u_dump_blocks(f, &b); });
   const std::string crc_line = "crc    = " + crc_text(u_crc32(joined.size(), joined.data())) + "\n";
   // If the text were shorter than the line, the subtraction below would wrap round and substr
-  // would throw; this stops the test with a clear failure instead.
+  // would throw; this stops the check with a clear failure instead.
   ASSERT_GE(text.size(), crc_line.size());
   EXPECT_EQ(text.substr(text.size() - crc_line.size()), crc_line);
 }
 
-// Bool() supplies false and then true, which SetUp turns into the one-piece and the separate
-// layout.
-INSTANTIATE_TEST_SUITE_P(OnePieceAndSeparate, DumpBlocks, ::testing::Bool());
+TEST_P(DumpBlocks, CrcIsThatOfTheFirstNBlocksTimesBlocksizeBytes) {
+  expect_crc_at_end(b_, GetParam().count);
+}
+
+// Frames that are allocated but not in use must stay out of the checksum. A single frame has no
+// smaller count to try, so the loop is empty for that shape.
+TEST_P(DumpBlocks, CrcLeavesOutFramesNotInUse) {
+  for (int n = 1; n < GetParam().count; ++n) {
+    SCOPED_TRACE("frames in use: " + std::to_string(n));
+    // The copy shares the blocks; the record that TearDown frees keeps its own counts.
+    buf_blocks_t part = b_;
+    part.n_blocks = n;
+    part.size = n * b_.blocksize;
+    expect_crc_at_end(part, n);
+  }
+}
+
+// What the test asked for is expected as asked; what the allocation decides is taken from the
+// record. The checksum after these lines has its own tests.
+TEST_P(DumpBlocks, PrintsTheFieldsOfAnAllocatedBuffer) {
+  const FrameLayout& layout = GetParam();
+  const std::string expected =
+      "alloc_size       = " + std::to_string(b_.alloc_size) +
+      "\n[ alloc_win\n" + window_text(b_.alloc_win) +
+      "] alloc_win\nalloc_blocks     = " + std::to_string(b_.alloc_blocks) +
+      "\nalloc_blocksize  = " + std::to_string(b_.alloc_blocksize) +
+      "\nalloc_elem_size  = " + std::to_string(b_.alloc_elem_size) +
+      "\nelem_size        = " + std::to_string(layout.elem_size) +
+      "\nelem_res         = " + std::to_string(layout.elem_res) +
+      "\nsize             = " + std::to_string(b_.size) +
+      "\nblocksize        = " + std::to_string(b_.blocksize) +
+      "\nn_blocks         = " + std::to_string(layout.count) +
+      "\n[ window\n" + window_text({0, 0, 5, 3}) +
+      "] window\n[ stored\n" + window_text(b_.stored) +
+      "] stored\nmatrix           = " + ptr_text(b_.matrix) +
+      "\nqsize            = " + std::to_string(b_.qsize) +
+      "\nn_buckets        = " + std::to_string(b_.n_buckets) + "\n";
+  const std::string text = dump_text([&](FILE* f) { u_dump_blocks(f, &b_); });
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
+// Two-byte elements tell a length in bytes from one in elements.
+const FrameLayout kFrameLayouts[] = {
+    {"OnePieceBytes", false, 3, 1, 8},        {"SeparateBytes", true, 3, 1, 8},
+    {"OnePieceShorts", false, 5, 2, 12},      {"SeparateShorts", true, 5, 2, 12},
+    {"OnePieceSingleFrame", false, 1, 2, 12}, {"SeparateSingleFrame", true, 1, 2, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnePieceAndSeparate, DumpBlocks, ::testing::ValuesIn(kFrameLayouts),
+                         [](const ::testing::TestParamInfo<FrameLayout>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(DumpBlocksLayout, PrintsEveryFieldInOrderWithoutCrcWhenEmpty) {
   buf_blocks_t b{};
